The demuxer tests check that decode times rise, and that no picture decodes after it shows, only on undamaged streams. For lost packets and for joined files they check display times and DISCONT marks, but neither decode times nor the coded bytes of the pictures. There is also no test for a file that simply ends early.

Please cover these cases with the g721 sample. Pictures that survive damage or follow a join should have the right bytes and valid decode times. A cut-short file should give every picture ahead of the cut, and its audio should begin as the whole file's does.

The decode-time rule sits inside the loop of `DemuxTiming`. For every picture, the loop expects `dts[i]` to be at most `pts[i]`, and from the second picture on it expects `dts[i]` to be greater than `dts[i - 1]`. These are the two properties a muxer or decoder downstream relies on. Because they are written inline against `out.video`, no other test can use them without copying them.

The damage test and the joined-file test are where decode times are most likely to go wrong, since a demuxer has to carry its timing state over a break. The damage loop compares `damaged.video.pts[i]` with `whole.video.pts[packet]` and checks the DISCONT flag. The joined test checks that display times rise and that the picture at `packets.size()` is marked. Neither looks at `dts` in those lines.

Take `kLostFrom` as 30 and `kLostTo` as 45. Picture 30 of the damaged run is then compared with picture 45 of the whole run. Suppose the demuxer gave picture 30 the right PTS and the DISCONT flag, but repeated the DTS of picture 29. Today both expectations in that loop pass. With the decode-time rule applied to `damaged.video`, the comparison of `dts[30]` with `dts[29]` fails and names picture 30.

The coded data has the same gap. A correct PTS does not prove that the buffer holds the right picture: bytes left over from before the break could be put in front of the first picture after it. `PadOutput` already keeps each buffer's bytes in `buffers`, so the damage loop can compare `damaged.video.buffers[i]` with `whole.video.buffers[packet]` using the index it has already computed. In the joined file, the same packets are pushed twice and the test asserts two pictures per original packet, so picture `packets.size() + i` should hold the same bytes as picture `i`.

I move the decode-time rule into a helper, `expectDecodeTimesRise`, instead of copying the comparisons into two more tests. `DemuxTiming` calls it just before its own loop, so both comparisons stay in force there, and each failure still names the picture through the message. The helper first asserts that `dts` and `pts` have the same length, which keeps the indexing safe. The scan for VOPs and its `SCOPED_TRACE` stay in the loop, because they need the VOL and are specific to that test.

For bytes I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The buffers are binary strings, and `EXPECT_EQ` would print both in full on a mismatch, which buries the one useful fact: which picture differs. The packet or picture number in the message is enough to start from.

A file that ends early is a different kind of break. Nothing follows the missing part, so there is no later packet to carry a DISCONT mark, and the risk is that the demuxer holds something back at the end of the stream. The new test passes `demux` a lost range that runs up to `packets.size()`, which probably needs no change to that helper, since it already takes a range of packets to leave out. With `kept` at 30, packets 0 to 29 go in and 30 pictures are expected out. If the last picture stayed inside the demuxer, the count would be 29 and the test would fail.

What comes out of the cut file is then compared with the start of what the whole file gives, through `expectStartOf`. It requires at least one buffer, no more buffers than the whole run has, and the same bytes, PTS and DTS at each index. It also compares the DISCONT and DELTA_UNIT flags, masked, because other buffer flags may reflect how memory was allocated and not what the stream means. I leave durations out: the last buffer's duration may reasonably depend on whether another picture follows, and this test should not settle that question.

The cut is tried at 30 packets and at one packet short of the end, with both tag units, since index and millisecond tags probably take different paths through the timing code. For video the count is exact, because the sample gives one picture per packet, and the test asserts that for the whole run first. For audio I ask only that it is present and matches the start of the whole file's audio. How many audio buffers belong to a given number of packets is not something this test states elsewhere, so I do not want to invent a figure.

I do not apply the decode-time helper to audio, since the rule is about pictures that may be reordered. I also do not demand that damaged decode times equal those of the whole run. After a gap, the demuxer may legitimately choose a different DTS for the first picture, as long as it rises and does not pass the PTS. Pinning exact equality only makes sense for the cut file, where everything ahead of the cut has had the same input.

@@ -27,6 +27,32 @@
     }
     demuxer.endOfStream();
     return {demuxer.output("video"), demuxer.output("audio")};
+}
+
+// Decode times rise from picture to picture, and no picture decodes after
+// it shows.
+void expectDecodeTimesRise(const PadOutput& video) {
+    ASSERT_EQ(video.dts.size(), video.pts.size());
+    for (size_t i = 0; i < video.pts.size(); ++i) {
+        EXPECT_LE(video.dts[i], video.pts[i]) << "picture " << i;
+        if (i > 0) {
+            EXPECT_GT(video.dts[i], video.dts[i - 1]) << "picture " << i;
+        }
+    }
+}
+
+// The buffers of `part` are the first ones of `whole`: the same bytes at
+// the same times, marked alike.
+void expectStartOf(const PadOutput& part, const PadOutput& whole) {
+    const int marks = GST_BUFFER_FLAG_DISCONT | GST_BUFFER_FLAG_DELTA_UNIT;
+    ASSERT_FALSE(part.pts.empty());
+    ASSERT_LE(part.pts.size(), whole.pts.size());
+    for (size_t i = 0; i < part.pts.size(); ++i) {
+        EXPECT_TRUE(part.buffers[i] == whole.buffers[i]) << "bytes of buffer " << i;
+        EXPECT_EQ(part.pts[i], whole.pts[i]) << "buffer " << i;
+        EXPECT_EQ(part.dts[i], whole.dts[i]) << "buffer " << i;
+        EXPECT_EQ(part.flags[i] & marks, whole.flags[i] & marks) << "buffer " << i;
+    }
 }
 
 struct TimingCase {
@@ -61,12 +87,9 @@
     std::optional<tarnel::m4v::VolHeader> vol = tarnel::m4v::scanPayload(
         reinterpret_cast<const uint8_t*>(out.video.buffers[0].data()), out.video.buffers[0].size(), std::nullopt).vol;
     ASSERT_TRUE(vol.has_value());
+    expectDecodeTimesRise(out.video);
     for (size_t i = 0; i < out.video.pts.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
-        EXPECT_LE(out.video.dts[i], out.video.pts[i]);
-        if (i > 0) {
-            EXPECT_GT(out.video.dts[i], out.video.dts[i - 1]);
-        }
         const std::string& coded = out.video.buffers[i];
         auto scan = tarnel::m4v::scanPayload(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), vol);
         ASSERT_EQ(scan.vops.size(), 1u);
@@ -134,13 +157,32 @@
         for (size_t i = 0; i < damaged.video.pts.size(); ++i) {
             const size_t packet = i < kLostFrom ? i : i + (kLostTo - kLostFrom);
             EXPECT_EQ(damaged.video.pts[i], whole.video.pts[packet]) << "picture of packet " << packet;
+            EXPECT_TRUE(damaged.video.buffers[i] == whole.video.buffers[packet]) << "bytes of packet " << packet;
             EXPECT_EQ(bool(damaged.video.flags[i] & GST_BUFFER_FLAG_DISCONT), i == 0 || i == kLostFrom) << i;
         }
+        expectDecodeTimesRise(damaged.video);
         size_t audioAfter = 1;
         while (audioAfter < damaged.audio.flags.size() && !(damaged.audio.flags[audioAfter] & GST_BUFFER_FLAG_DISCONT))
             ++audioAfter;
         ASSERT_LT(audioAfter, damaged.audio.pts.size());
         EXPECT_NEAR(double(damaged.audio.pts[audioAfter]), double(whole.video.pts[kLostTo]), double(40 * GST_MSECOND));
+    }
+}
+
+// A file cut short: every picture ahead of the cut comes, as the whole file
+// gives it, and the audio starts as the whole file's does.
+TEST(Demux, FileCutShortGivesThePicturesAheadOfTheCut) {
+    std::vector<Bytes> packets = filePackets(sample("g721"));
+    for (const char* tagUnit : {"index", "ms"}) {
+        Demuxed whole = demux(packets, tagUnit);
+        ASSERT_EQ(whole.video.pts.size(), packets.size());
+        for (size_t kept : {size_t(30), packets.size() - 1}) {
+            SCOPED_TRACE(std::string(tagUnit) + " tags, packets kept: " + std::to_string(kept));
+            Demuxed cut = demux(packets, tagUnit, {kept, packets.size()});
+            EXPECT_EQ(cut.video.pts.size(), kept);
+            expectStartOf(cut.video, whole.video);
+            expectStartOf(cut.audio, whole.audio);
+        }
     }
 }
 
@@ -153,6 +195,10 @@
     Demuxed out = demux(joinedPackets, "ms");
     ASSERT_EQ(out.video.pts.size(), 2 * packets.size());
     for (size_t i = 1; i < out.video.pts.size(); ++i) ASSERT_GT(out.video.pts[i], out.video.pts[i - 1]) << i;
+    expectDecodeTimesRise(out.video);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(out.video.buffers[packets.size() + i] == out.video.buffers[i]) << "bytes of picture " << i;
+    }
     EXPECT_TRUE(out.video.flags[packets.size()] & GST_BUFFER_FLAG_DISCONT);
     size_t audioAfter = 1;
     while (audioAfter < out.audio.flags.size() && !(out.audio.flags[audioAfter] & GST_BUFFER_FLAG_DISCONT)) ++audioAfter;
